The Restart tests can look at a frame only after the install thread has ended, because their frame helper waits for that first. Please cover the time while an install is still running. A frame drawn then must neither quit nor report a failure, and a bounded wait for the install must say when it ran out. The window relies on both when it closes or redraws during an update.

In the Restart fixture, next_frame is the helper that gives a test an UpdateFrameResult. It first expects wait_for_update_install to return true within testing::kHangGuard, and only then calls update_frame_step. A test that uses it therefore sees the updater after the install thread has finished. If I called it while an install was deliberately held, it would block until the guard of ten minutes ran out, and its own EXPECT_TRUE would then fail. The helper also never expects the other answer of wait_for_update_install, which is false when the bound passes while an install still runs.

Both behaviours are part of the updater's contract. The updater runs the install on its own thread so that the window can keep drawing, and the close waits for that install with a bound. A frame that set quit too early would close the old version before the new one is known to work. A wait that returned true after running out would let the close go ahead as if the install had been settled.

I split the update_frame_step call out of next_frame into draw_frame, which does not wait, and let next_frame wait and then return draw_frame(). The arguments stay the same, so a test that calls next_frame gets the result it gets today. A flag on next_frame to skip the wait would also work, but a call such as next_frame(false) says little at the point of use. Repeating the long update_frame_step call in the new test would leave two copies of the same arguments to keep in step.

The new test has to keep an install running without depending on timing. Its rename operation waits on a shared future and then returns EACCES. Until the promise is set, the install cannot get past its first rename, however slow the machine is, so a bound of 50 ms is enough and cannot make the check flaky. Returning EACCES afterwards makes the install fail without starting a new version, so no child process has to be ended. Between the press and let_go.set_value() I use only EXPECT checks, so that a failed check there does not leave the test while the install is still held.

With the 50 ms bound, wait_for_update_install should return true before the press, since no install runs, and false while the rename is held, with installing() still true. draw_frame at that moment should give quit false and an empty failure, where next_frame would sit in its wait. Once the promise is set, next_frame should return a failure whose id is "update-failed", again with quit false, and installing() should be false. The test ends with expect_old_program_kept, because a refused rename must leave the old program in place. I leave the status text during the install unchecked, since these checks are about the frame's result and the wait.

@@ -424,13 +424,17 @@
         const std::lock_guard lock(updater_.shared->mutex);
         return updater_.shared->installing;
     }
+    // A frame's look at the updater now, whether or not an install runs.
+    UpdateFrameResult draw_frame() {
+        return update_frame_step(updater_, false, last_check_, announced_, std::chrono::steady_clock::now(), 0, true,
+                                 [](Updater&, bool) {});
+    }
     // The install thread's end, then a frame's look at the updater.
     UpdateFrameResult next_frame() {
         // Waits, within kHangGuard, for the install thread to end, then runs one frame step with
         // the current time.
         EXPECT_TRUE(wait_for_update_install(*updater_.shared, testing::kHangGuard));
-        return update_frame_step(updater_, false, last_check_, announced_, std::chrono::steady_clock::now(), 0, true,
-                                 [](Updater&, bool) {});
+        return draw_frame();
     }
     Updater updater_;
     std::atomic<int> repaints_{0};
@@ -556,6 +560,35 @@
     EXPECT_EQ(child_processes(), std::vector<pid_t>{}) << "the new version still runs";
 }
 
+// While an install runs, a wait for it that runs out says so, and a frame
+// neither quits nor shows a failure.
+TEST_F(Restart, ARunningInstallOutlastsAShortWaitAndLeavesTheFramesAlone) {
+    const std::chrono::milliseconds bound(50);
+    EXPECT_TRUE(wait_for_update_install(*updater_.shared, bound)) << "no install runs yet";
+    // The install is held at its first rename, which is refused once it is let go, so no new
+    // version is started.
+    std::promise<void> let_go;
+    const std::shared_future<void> held = let_go.get_future().share();
+    target_.ops.rename = [held](const fs::path&, const fs::path&) {
+        held.wait();
+        return EACCES;
+    };
+    make_ready();
+    restart(false);
+    EXPECT_FALSE(wait_for_update_install(*updater_.shared, bound));
+    EXPECT_TRUE(installing());
+    const UpdateFrameResult meanwhile = draw_frame();
+    EXPECT_FALSE(meanwhile.quit);
+    EXPECT_FALSE(meanwhile.failure);
+    let_go.set_value();
+    const UpdateFrameResult after = next_frame();
+    EXPECT_FALSE(installing());
+    EXPECT_FALSE(after.quit);
+    ASSERT_TRUE(after.failure);
+    EXPECT_EQ(after.failure->id, "update-failed");
+    expect_old_program_kept();
+}
+
 // [SECTION] After a restart
 
 TEST(UpdatedArgument, TakesTheFirstValidProcessId) {
